Undoing a magic-wand move lifts and glides the whole pile the card came from, even the cards beneath its old place, which end up exactly where they already lay. Each of them also asks for the moving-card sound. Cards below the returning card that already lie where they belong should stay still and silent, while the returning card and the cards above it move as before. The undo also reports its end without waiting for the returning card to finish turning face down. Input reopens on that report, so it must come only after the glides and the turn have ended.

UndoMagicWand takes every card attached to the old pile, detaches them all, inserts magicCard at its old place, and then sends each card to a freshly computed position with MoveCardTo before attaching it again. The resulting pile is correct, but the method treats the pile as if nothing in it were already right. For the cards under the returning one, that is the wrong assumption.

The position of a card in the pile depends on its index and on how many face-up and face-down cards lie under it, because the loop passes exactly i, revealed and unrevealed to GetCardPosition. Inserting magicCard at place changes none of these three values for the cards below place. Their destinations are therefore the ones they had before the undo, and as long as the pile is tidy they glide from a position to that same position. They still leave the pile for a moment, and each one requests PlayMovingCard when its move begins.

The second problem is the end of the undo. The callback from AfterCalls is counted for cards.size() calls, one for each MoveCardTo, while HideCard on magicCard gets nullptr. Nothing waits for the turn. The class promises that undoAnimationEnd runs when the last motion of the undo has ended, and whoever closed the input opens it again at that point. If the turn lasts longer than the glides, the input opens while the returning card is still turning. I do not know the two durations, and the promise should not depend on them.

Both faults come from the same method, whose loop mixes computing the layout with starting the motions. I want to separate the two: first work out where every card of the completed pile belongs, then compare that with the table, and only then detach and move what has to move. The layout becomes a list of PilePlace values, each holding a card, its order and its position. LayOutPile keeps the existing counting rule, including the special case that magicCard is spaced as a face-down card although it still shows its face.

The simplest alternative is to start the motions at place and trust that everything below it is tidy. That is probably true in a running match, since the wand lays its old spot out again after the move. However, today's code also has a useful side effect: it repairs a pile whose lower cards are out of position, which might happen after a match is resumed. The comment about a place past the end of the pile shows that resumed matches are a concern here, so I do not want to lose that repair.

So I check each lower card instead of assuming. LiesInPlace compares the card's order with its index, and its x and y with the planned position. I leave z out because a card's depth follows from its order through SetOrder, so comparing the order already covers it. The tolerance is 0.01, well below the 0.3 step that a face-down card adds to a pile, and large enough to absorb the rounding that a finished glide may leave behind.

The motions then start at the lowest card that is either magicCard or out of place, and they include every card above it. Moving only the individual cards that are off would be more selective, but it would break the order. AttachCard with reorder set to true gives a card the next order of the spot, so a card reattached on its own from the middle would land on top. Relaying everything from the first moving card upwards keeps the sequence intact, because the untouched cards stay attached and the others are added above them from bottom to top.

Take a tidy pile with two face-down cards, then two face-up cards, and oldCardOrder 2. Relative to the spot, the cards hang at 0, 0.3, 0.6 and 1.6. With magicCard back, the five cards belong at 0, 0.3, 0.6, 0.9 and 1.9. The present code detaches all four cards, starts five glides and waits for five calls, and two of those glides go nowhere. With the new code the first two cards are recognised as lying in place, only the two face-up cards are detached, and three glides start. The end waits for four calls: three glides and one turn.

Now take a record whose oldCardOrder is 9 while the pile holds two cards. The clamp gives place 2, as it does today, so magicCard goes on top. Today both existing cards glide as well and the end waits for three calls. In the new version no pile card is detached if both lie in place, one glide starts, and the end waits for two calls. If the pile is empty, place is 0, the list of lifted cards is empty and magicCard is the only card that moves. DetachCards already receives an empty list in that case today.

If the bottom card of the pile is off its position, or its order is not 0, the search stops at that card immediately. The whole pile is then detached and laid out again, just as now. The worst case of the new approach is therefore the present behaviour, and a mistaken judgement in that direction costs only unnecessary glides.

For the end of the undo I pass the same AfterCalls callback to HideCard and raise the count by one. I considered starting the turn only after the glides had finished, but that would lengthen the undo and change how it looks. Both motions can keep running side by side, since only the report has to wait. HideCard already serves as a link in the undo of a pile movement, where its callback sends the cards back, so relying on its callback here adds no new kind of dependency. An empty onComplete still gives an empty callback, which the animation skips.

The positions are now computed before anything is detached, whereas the present loop computes them after the detach. GetCardPosition with three arguments receives the counts from outside and probably reads nothing but the spot's own position, so the moment of the call should not matter. It is still worth checking in Pile that this overload does not look at the attached cards. The comparison with the table has to come before the detach in any case, because a lower card should not be touched just to find out that it was fine.

One difference outside the animation is that MovementDoneAction runs after every attach, so it now runs less often during such an undo. It still runs at least once, because magicCard is always attached, and its last run still happens with the complete pile. I expect listeners to care about the final state and not the number of calls, but whoever installs the action should be checked for that.

A test should build a tidy pile with face-down cards below the wand's place, undo the move, and verify that those cards keep their position and order and cause no moving-card sound. It should also check that the cards end in the right sequence with magicCard face down. A second test should displace a lower card beforehand and expect it to reach its proper place. A third should let the glides finish while the turn is still running, if the durations allow it, and confirm that the end callback has not run yet and then runs exactly once.

@@ -1,12 +1,14 @@
 #include "game/rules/PlayerMovementUndo.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include <glm/vec3.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "game/animation/GameAnimation.h"
 #include "game/resources/SFXRepository.h"
 #include "game/rules/AfterCalls.h"
@@ -20,6 +22,17 @@
 
 namespace {
 
+// A card of a pile, with the order and the position it must have once the pile is complete again.
+struct PilePlace {
+  Card* card;
+  int order;
+  glm::vec3 position;
+};
+
+// A card nearer than this to its place, along x and along y, counts as lying there: well below the step
+// from one card of a pile to the next, well above the rounding that a finished glide may leave.
+constexpr float IN_PLACE_TOLERANCE = 0.01f;
+
 template <class Spot>
 bool IsA(const TableSpot* spot) {
   return dynamic_cast<const Spot*>(spot) != nullptr;
@@ -39,6 +52,42 @@
   std::vector<Card*> top = spot.GetTopCards(static_cast<int>(cards.size()));
   std::reverse(top.begin(), top.end());
   return top == cards;
+}
+
+// Where each of `cards`, bottom first, belongs when together they make up the pile. returningCard is
+// spaced as the face-down card it is about to be again, whatever it shows now.
+std::vector<PilePlace> LayOutPile(const Pile& pile, const std::vector<Card*>& cards,
+                                  const Card& returningCard) {
+  std::vector<PilePlace> layout;
+  layout.reserve(cards.size());
+  int revealed = 0;
+  int unrevealed = 0;
+  for (Card* card : cards) {
+    const int order = static_cast<int>(layout.size());
+    layout.push_back({card, order, pile.GetCardPosition(order, revealed, unrevealed)});
+    if (card == &returningCard || !card->IsFacedUp()) {
+      ++unrevealed;
+    } else {
+      ++revealed;
+    }
+  }
+  return layout;
+}
+
+// The depth is not compared: it follows from the order.
+bool LiesInPlace(const PilePlace& place) {
+  if (place.card->Order() != place.order) return false;
+  const glm::vec3 offset = place.card->GetTransform().Position() - place.position;
+  return std::abs(offset.x) < IN_PLACE_TOLERANCE && std::abs(offset.y) < IN_PLACE_TOLERANCE;
+}
+
+// The lowest card that has to move: the returning card, or a card under it that is out of place. All the
+// cards above it move too, because a spot takes a card only on top of those it holds.
+std::vector<PilePlace>::const_iterator FindLowestMovingCard(const std::vector<PilePlace>& layout,
+                                                            const Card& returningCard) {
+  return std::find_if(layout.begin(), layout.end(), [&returningCard](const PilePlace& place) {
+    return place.card == &returningCard || !LiesInPlace(place);
+  });
 }
 
 std::optional<std::string> FindWhatIsMissingInSpots(const TableSpot* oldTableSpot,
@@ -202,27 +251,31 @@
 void PlayerMovementUndo::UndoMagicWand(Card& magicCard, int oldCardOrder, Pile& oldTableSpot,
                                        std::function<void()> onComplete) const {
   std::vector<Card*> cards = oldTableSpot.GetAllAttachedCards();
-  oldTableSpot.DetachCards(cards);
   // A resumed match may name a place past the end of the pile as the snapshot laid it out.
   const int place = std::min(oldCardOrder, static_cast<int>(cards.size()));
   cards.insert(cards.begin() + place, &magicCard);
 
-  const std::function<void()> end = AfterCalls(static_cast<int>(cards.size()), std::move(onComplete));
-  int revealed = 0;
-  int unrevealed = 0;
-  for (std::size_t i = 0; i < cards.size(); ++i) {
-    Card& card = *cards[i];
-    const glm::vec3 destination = oldTableSpot.GetCardPosition(static_cast<int>(i), revealed, unrevealed);
-    // The magic card is spaced as the face-down card it is about to be again.
-    if (&card == &magicCard || !card.IsFacedUp()) {
-      ++unrevealed;
-    } else {
-      ++revealed;
-    }
-    gameAnimation.MoveCardTo(card, destination, 0.0f, SFXRepository::PlayMovingCard, end);
+  // Compared with the table before anything is detached, so that the cards already in place under the
+  // magic card are never touched.
+  const std::vector<PilePlace> layout = LayOutPile(oldTableSpot, cards, magicCard);
+  const auto lowestMoving = FindLowestMovingCard(layout, magicCard);
+
+  // The magic card still lies on the spot it was moved to, so it is not this pile's to detach.
+  std::vector<Card*> liftedCards;
+  for (auto moving = lowestMoving; moving != layout.end(); ++moving) {
+    if (moving->card != &magicCard) liftedCards.push_back(moving->card);
+  }
+  oldTableSpot.DetachCards(liftedCards);
+
+  // The end waits for every glide and for the magic card to have turned over, whichever takes longer.
+  const int glides = static_cast<int>(layout.end() - lowestMoving);
+  const std::function<void()> end = AfterCalls(glides + 1, std::move(onComplete));
+  for (auto moving = lowestMoving; moving != layout.end(); ++moving) {
+    Card& card = *moving->card;
+    gameAnimation.MoveCardTo(card, moving->position, 0.0f, SFXRepository::PlayMovingCard, end);
     oldTableSpot.AttachCard(card, true);
   }
-  gameAnimation.HideCard(magicCard, 0.0f, nullptr);
+  gameAnimation.HideCard(magicCard, 0.0f, end);
 }
 
 }  // namespace game
